The tests for forceCaptureAfterChecking leave parts of its documented rule unpinned. Refusals by number of answers are tried with a single answer only. The check that can be met by a capture also has three answers, so the count alone explains its refusal. Please cover checkmate, three answers, two answers of which one is a capture, an enemy piece out of reach, Skill Level 2, and White without its king. Also pin that calls on one thread share one record, which a refusal clears. Existing expectations must stay, so a later slip in the rule is noticed.

The header states the rule for forceCaptureAfterChecking precisely: a quiet check that leaves the opponent exactly two answers, neither of them a capture, after one of which the side to move wins material by a capture. The weight is 1.95, or 0.0 when searchSkillLevel is 3, and the move is empty when no check qualifies or a king is missing. The table is meant to pin that rule, but several of its clauses are tested only on one side or not in isolation.

The clearest gap is the word "exactly". The row with Black's pawn on h7 leaves only Kg7, so it shows that one answer is too few. No row is aimed at too many quiet answers, and none at a check that is mate. An implementation that accepted two or more king moves would probably pass the refusal by count as it stands. With the black king on g8 and the rook going to e8, the king can step to f7, g7 or h7, which is three answers. The other check, Rg1+, leaves f7, f8, h7 and h8. Neither check has two answers, so the expected move is empty. With pawns on g7 and h7 and the king on h8, Re8 is mate, which leaves no answer, and the result is again empty.

The second gap is the capture clause. In the existing position with a black rook on a8, Re8+ can be met by Kg7, Kh7 or Rxe8. Those are three answers, so the count refuses the check whether or not captures are examined. I want a position where the count is right and one answer is a capture. With a black rook on b8 and a black pawn on h7, the king has only Kg7 and the rook has Rxe8. That makes exactly two answers, and the expected proposal is still an empty move with weight 0.0. I choose b8 rather than a8 because from a8 the rook also attacks the pawn on a3, which would give the function an additional reason to refuse. The rook on e8 can still be lost in the new position, so the clause about own pieces overlaps here; that overlap is inherent in any capture of the checking piece.

The row for no capture after the answers has no black piece other than the king, so there is nothing to capture at all. Moving the knight to d4 instead gives a target that exists but that neither the pawn on a3 nor the rook on e8 can take. The knight cannot block on f8 or g8 from d4 either, so Black still has exactly Kg7 and Kh7. The refusal then has to come from looking at the captures themselves and not from an empty target list.

For the weight, the rows cover levels 0 and 3. The header singles out level 3 alone, so level 2 has to give e1e8 with 1.95, the same as level 0. A comparison written as "2 or higher" would pass the present rows and would fail on this one. I do not add a row for level 1, because it would only repeat what level 0 and level 2 already bracket.

The returned pointer deserves its own test. The proposal header explains that each heuristic keeps one record per thread, resets it on every call, and expects a caller to copy a result it wants to keep. The table reads each record at once, before another call, so it never compares two returned pointers. The new test makes an accepted call, copies the record, then makes a refused call on a second strategy. The second pointer must equal the first, the shared record must now hold an empty move and 0.0, and the copy must still hold e1e8 and 1.95. I use ASSERT_EQ on the first move, because the rest of the test means nothing without an accepted call. I deliberately leave out secondaryWeight, targetSquare and context, which the reset is documented not to clear.

In the test for missing kings, the only moves expected are empty ones, so nothing there shows that the same position succeeds with full lists. I add that call first, expecting e1e8, so the empty answers can be put down to the lists that were passed. White is also only tried with empty lists, where there is no piece to give check. Cutting only White's king leaves the pawn and the rook, so Re8+ would still be available and the missing king is what must refuse it. The ascending list ends with the king because sideListsOf sorts by value, which is the same property the cut for Black relies on.

I considered running positions with Black as the calling side as well. The meaning of the side argument is not described in the header, though, so the right value for such a call still has to be checked, and a guess in a test would be worse than leaving it out. The same goes for a repeated game, where the history that isRepeatingMove needs would have to be confirmed first. Every position I add is therefore called for White, exactly like the present ones.

None of this needs new includes or helpers, because strategyFromFen, sideListsOf and MoveProposal are already available here. The table rows go through the existing loop, so each of them also gets the name check and the boardUnchanged check. In the king test, the added calls sit between the snapshot and the final comparison, so that comparison covers an accepted call too. The comment at the top lists what the tests cover, so it has to mention level 2 and the shared record.

@@ -1,5 +1,6 @@
 // The forcing capture after a check on small positions: the accepted check, the checks it
-// refuses, its weight at Skill Level 3, and the board left as it was.
+// refuses, its weight at Skill Levels 2 and 3, the record that calls on one thread share, and
+// the board left as it was.
 
 #include "heuristics/forcing_capture.h"
 
@@ -37,9 +38,18 @@
         // Re8+ leaves Kg7 and Kh7; after either the pawn takes the knight.
         {"two quiet answers, then a capture", "7k/8/8/8/1n6/P7/8/4R2K w - - 0 1", 0, "e1e8", 1.95},
         {"weighs nothing at Skill Level 3", "7k/8/8/8/1n6/P7/8/4R2K w - - 0 1", 3, "e1e8", 0.0},
+        {"weighs in full at Skill Level 2", "7k/8/8/8/1n6/P7/8/4R2K w - - 0 1", 2, "e1e8", 1.95},
+        // Re8 is mate: there is no answer to count.
+        {"a check that mates", "7k/6pp/8/8/1n6/P7/8/4R2K w - - 0 1", 0, "", 0.0},
         {"a check with one answer", "7k/7p/8/8/1n6/P7/8/4R2K w - - 0 1", 0, "", 0.0},
+        // Re8+ leaves Kf7, Kg7 and Kh7; Rg1+ leaves four king moves.
+        {"a check with three answers", "6k1/8/8/8/1n6/P7/8/4R2K w - - 0 1", 0, "", 0.0},
         {"a check the rook can take", "r6k/8/8/8/1n6/P7/8/4R2K w - - 0 1", 0, "", 0.0},
+        // Re8+ leaves Kg7 and Rxe8: the number of answers is right, but one is a capture.
+        {"two answers, one a capture", "1r5k/7p/8/8/1n6/P7/8/4R2K w - - 0 1", 0, "", 0.0},
         {"no capture after the answers", "7k/8/8/8/8/P7/8/4R2K w - - 0 1", 0, "", 0.0},
+        // The knight on d4 is out of reach of the pawn and of the rook on e8.
+        {"a knight nothing can take", "7k/8/8/8/3n4/P7/8/4R2K w - - 0 1", 0, "", 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +72,36 @@
     }
 }
 
+// Calls on one thread answer in the same record: a refusal clears the move and the weight of an
+// accepted check before it, and only a copy keeps them.
+TEST(ForceCaptureAfterCheckingTest, RefusalClearsTheSharedRecord) {
+    std::unique_ptr<WowChessStrategy> accepting =
+        strategyFromFen("7k/8/8/8/1n6/P7/8/4R2K w - - 0 1");
+    std::unique_ptr<WowChessStrategy> refusing =
+        strategyFromFen("7k/7p/8/8/1n6/P7/8/4R2K w - - 0 1");
+    accepting->gameRecord.searchSkillLevel = 0;
+    refusing->gameRecord.searchSkillLevel = 0;
+
+    test::SideLists white = sideListsOf(*accepting, kWhite);
+    test::SideLists black = sideListsOf(*accepting, kBlack);
+    const MoveProposal* accepted =
+        forceCaptureAfterChecking(*accepting, white.descending, white.ascending, black.descending,
+                                  black.ascending, "UCI", true, false);
+    ASSERT_EQ(accepted->move, "e1e8");
+    const MoveProposal kept = *accepted;
+
+    white = sideListsOf(*refusing, kWhite);
+    black = sideListsOf(*refusing, kBlack);
+    const MoveProposal* refused =
+        forceCaptureAfterChecking(*refusing, white.descending, white.ascending, black.descending,
+                                  black.ascending, "UCI", true, false);
+    EXPECT_EQ(refused, accepted);
+    EXPECT_EQ(refused->move, "");
+    EXPECT_DOUBLE_EQ(refused->weight, 0.0);
+    EXPECT_EQ(kept.move, "e1e8");
+    EXPECT_DOUBLE_EQ(kept.weight, 1.95);
+}
+
 TEST(ForceCaptureAfterCheckingTest, SideWithoutKingFindsNothing) {
     std::unique_ptr<WowChessStrategy> strategy =
         strategyFromFen("7k/8/8/8/1n6/P7/8/4R2K w - - 0 1");
@@ -71,8 +111,19 @@
     // king; the same cut list is passed as both of Black's orderings.
     const PieceList noKing(black.ascending.begin(), black.ascending.end() - 1);
     const BoardSnapshot before = takeBoardSnapshot(*strategy);
+    // With both sides complete the check is found, so the cut lists are what refuses it below.
+    EXPECT_EQ(forceCaptureAfterChecking(*strategy, white.descending, white.ascending,
+                                        black.descending, black.ascending, "UCI", true, false)
+                  ->move,
+              "e1e8");
     EXPECT_EQ(forceCaptureAfterChecking(*strategy, white.descending, white.ascending, noKing,
                                         noKing, "UCI", true, false)
+                  ->move,
+              "");
+    // White without its king still has the rook to give the check, but finds no move either.
+    const PieceList whiteNoKing(white.ascending.begin(), white.ascending.end() - 1);
+    EXPECT_EQ(forceCaptureAfterChecking(*strategy, whiteNoKing, whiteNoKing, black.descending,
+                                        black.ascending, "UCI", true, false)
                   ->move,
               "");
     // An empty White side likewise yields no move.
